Rework how the exporter folder gets chosen. Today `resolve_data_root` has to test the override again after `find_data_root` has already applied it, the path beside the executable is built twice in one branch, and working out the program's own folder is mixed into the start-up resolution in `data_root`. That makes the precedence hard to follow and easy to break when a rule changes. Each rule should be stated once and readable on its own. The folders chosen, their order, when the AppImage copy is made and the log line must stay as they are.

The choice of the exporter folder follows a short list of rules. An override is used exactly as given. Otherwise the `exporter` folder beside the executable is used if `holds_exporter` accepts it, and failing that, `../exporter` of the working directory. Both of these are made absolute. A run from an AppImage then swaps the folder it found for a per-user copy, unless an override was given.

The rules are sound, but the code does not keep them apart. `resolve_data_root` calls `find_data_root` with the override, gets back a bare path, and can no longer tell which rule produced it. It therefore tests `exporter_override` a second time, together with `!from_appimage`, to decide whether a copy is due. The condition is correct, but a reader has to look into both functions to see that an override never leads to a copy.

Inside `find_data_root` the expression `*executable_folder / "exporter"` appears twice, once for the check and once for the result. If someone changed only one of them, the program would check one folder and return another. The folder name is also a bare literal in the working directory's fallback. In `data_root`, the lambda first works out the program's folder through a mutable optional and only then gets to the call that matters.

I split this along the rules themselves. `installed_exporter` answers one question: is there an exporter beside the executable, and where? It builds the path once and returns that same path after the check. `search_data_root` is the choice without an override: the installed folder, or else the working directory's, made absolute in one place. The comment explaining why the installed folder comes first moves there with the rule it describes.

With that in place, `find_data_root` becomes the override or the search. `resolve_data_root` returns the override at once, so everything after that line concerns a folder that was searched for, and the AppImage question stands alone. I considered returning the path together with an enum that records which rule matched. Only the override matters to the later step, though, so the other values would have no reader. An early return says the same thing with less machinery.

Some examples show that the results hold. Take an executable folder of `/opt/quill` with a valid exporter in it and no override. The present code returns `/opt/quill/exporter`, and so does the new code. Without an installed exporter and with the working directory `/home/u/game`, both give `/home/u/game/../exporter`. The `..` stays in the path because `absolute_or_given` is still the only step applied, and I do not want to normalise it: the tests compare against exactly that unnormalised form. With the override `relative/exporter` and `from_appimage` true, both return `relative/exporter` unchanged and `install_exporter` is not called.

The edge cases need the same care. When `executable_folder` is empty, `installed_exporter` returns `std::nullopt` before it dereferences anything, and the fallback applies as it does now. A relative executable folder is still checked in its given form and made absolute only afterwards, so the order of those two steps does not change. The program's folder moves to `program_folder`, which returns nothing when the system cannot tell the executable's path or when that path has no parent. In those same two cases the present optional stays empty.

Nothing has to change for callers. The signatures of the three public functions stay the same, `data_root` still resolves once through its static, and the `data root: {}` line is still written from the same place with the same value. The new functions live in the unnamed namespace, so no other file can come to depend on them. When the copy cannot be made, `resolve_data_root` still falls back to the folder it found through `value_or(found)`.

The tests already exercise the override, the installed folder and the working directory through `find_data_root`, and the AppImage cases through `resolve_data_root`. They should pass untouched, which is the main evidence I want for a rework like this. The case I would watch most closely is an override combined with `from_appimage`, since that is where the second test of the override disappears. It should keep giving the override itself and not a copy.

@@ -12,6 +12,9 @@
 
 namespace fs = std::filesystem;
 
+// The exporter folder's name, beside the executable and beside the working directory alike.
+constexpr std::string_view EXPORTER_FOLDER = "exporter";
+
 // Absolute against the working directory without resolving links; the given form when that fails.
 fs::path absolute_or_given(const fs::path& path) {
     std::error_code error;
@@ -22,6 +25,29 @@
 bool holds_exporter(const fs::path& folder) {
     std::error_code error;
     return fs::exists(folder / EXPORTER_ENTRY, error);
+}
+
+// The exporter folder beside the executable, when there is one.
+std::optional<fs::path> installed_exporter(const std::optional<fs::path>& executable_folder) {
+    if (!executable_folder) return std::nullopt;
+    fs::path folder = *executable_folder / EXPORTER_FOLDER;
+    if (!holds_exporter(folder)) return std::nullopt;
+    return folder;
+}
+
+// The exporter folder when no override names one, made absolute.
+// The installed exporter wins over the working directory's: the import screen runs the
+// exporter's scripts as soon as it opens, and the working directory is whatever the start
+// was given, so a prepared folder must not choose the code that runs.
+fs::path search_data_root(const std::optional<fs::path>& executable_folder) {
+    return absolute_or_given(installed_exporter(executable_folder).value_or(fs::path("..") / EXPORTER_FOLDER));
+}
+
+// The folder the running program lies in, when the system can tell.
+std::optional<fs::path> program_folder() {
+    auto executable = core::platform::executable_path();
+    if (!executable || !executable->has_parent_path()) return std::nullopt;
+    return executable->parent_path();
 }
 
 }  // namespace
@@ -35,27 +61,21 @@
 
 fs::path find_data_root(const std::optional<fs::path>& exporter_override, const std::optional<fs::path>& executable_folder) {
     if (exporter_override) return *exporter_override;
-    // The installed exporter wins over the working directory's: the import screen runs the
-    // exporter's scripts as soon as it opens, and the working directory is whatever the start
-    // was given, so a prepared folder must not choose the code that runs.
-    if (executable_folder && holds_exporter(*executable_folder / "exporter"))
-        return absolute_or_given(*executable_folder / "exporter");
-    return absolute_or_given(fs::path("..") / "exporter");
+    return search_data_root(executable_folder);
 }
 
 fs::path resolve_data_root(const std::optional<fs::path>& exporter_override, const std::optional<fs::path>& executable_folder,
                            bool from_appimage) {
-    fs::path found = find_data_root(exporter_override, executable_folder);
-    if (exporter_override || !from_appimage) return found;
+    // An override is used in place, also in a run from an AppImage.
+    if (exporter_override) return *exporter_override;
+    fs::path found = search_data_root(executable_folder);
+    if (!from_appimage) return found;
     return exporter_copy::install_exporter(found).value_or(found);
 }
 
 const fs::path& data_root(const launch::LaunchOptions& options) {
     static const fs::path root = [&] {
-        std::optional<fs::path> folder;
-        if (auto executable = core::platform::executable_path(); executable && executable->has_parent_path())
-            folder = executable->parent_path();
-        fs::path found = resolve_data_root(options.exporter, folder, core::env().present("APPIMAGE"));
+        fs::path found = resolve_data_root(options.exporter, program_folder(), core::env().present("APPIMAGE"));
         quill::log::info("data root: {}", found.string());
         return found;
     }();
